The test that ← and → move the ship as "4" and "6" do says in its comment that a recording holds those presses as characters 52 and 54. It never makes a recording, so a wrong character in one would go unnoticed. I want that claim checked for a game played with the arrows and for the same game played with the digits. Also cover arrows pressed in play with Ctrl, Alt or Meta: the ship must stay put and the recording must hold no key for them. The comment at the top of the file should mention the arrows and recordings too.

The comment above `ArrowsMoveTheShipAsFourAndSix` makes two promises. The first is that ← and → move the ship as "4" and "6" do, and the closing checks cover it: the ship ends to the right of `start`, and the arrows game equals the digits game. The second is that a recording holds the arrows as 52 and 54. Nothing in the test backs that one, because neither harness is ever given a recorder.

The second promise matters separately from the first. Comparing `arrows.game()` with `digits.game()` compares form state, and the form does not contain the characters that were written down. If a recording kept some other code for an arrow, both ships would still stand in the same place and the test would pass. A replay of that recording would then probably play a different game.

The recording machinery already suits a test. `Pump::record` takes a `script::Recorder` before the game starts, and `script::TextSink` keeps the lines in memory, so no temporary file is needed. The harness exposes its `WindowPump`, which hands out the pump, so the recorder can be attached without touching the harness. That is the same path a real recording takes, which makes it a better thing to test than a list of emitted signals.

I want to compare characters, not raw text. The recording also carries `wait` lines for the time between inputs, and the header says that how waits are split changes nothing a replay does. Comparing the full text would tie this test to that detail. Instead I parse the text with `script::parse_script` and collect the code of every `Input` whose kind is `key`. This also checks that the recording reads back as a valid script, since the helper expects `read.ok()`. It matters because a refused script has no commands, and an empty list should not be mistaken for a game without keys.

The helper is a small struct, `Recording`, which owns the recorder and has one reading function, `keys()`. Lifetime is the point to watch: the recorder has to outlive the pump. Locals are destroyed in reverse order, so each `Recording` is declared before its `Harness`. I state the rule in the struct's comment, because getting the order wrong would compile without complaint. The cast from `LineSink` to `TextSink` inside `keys()` is sound because the same struct creates the sink.

For the existing test, the expected list is 13, 13, 54, 54, 54, 52, 52: two Returns to get into play, three presses to the right and two to the left, repeats included. Today the test ends satisfied by equal state and says nothing about those seven codes. With the new checks, a recording that held 39 for a right arrow would fail against 54, even if the ship had moved correctly. I check the digits game against the same list, so the two ways of playing are shown to record the same characters.

The second gap is what happens in play when an arrow is pressed with Ctrl, Alt or Meta. Such an arrow is not one of the game's keys, and the natural place to confirm it is a running game with a recorder attached. The new test starts play, keeps a copy of the form, and sends both arrows with each of the three modifiers. After every press the form must equal the copy. For example, Ctrl+→ should leave `Ziki.Left` where it was and add no 54 to the recording. The fake clock does not move during these presses, so no timer tick can change the form and blur the comparison.

A test that only checks that nothing happens can pass for the wrong reason, for instance if events never reached the view or the ship could not move. So the test finishes with a plain → and expects the ship to have moved right. The recording must then be exactly 13, 13, 54: the two Returns and that single arrow. Had any of the six modified presses been recorded, the list would be longer. The trace names the key and the modifier, so a failure inside the loop points at its combination.

The comment at the top of the file needs care as well. It says that a key that types nothing never reaches the game, yet the two arrows along the field carry no text and do reach it. I reword it so that ← and → are the stated exception, with the three modifiers excluded, and add that a recording holds the same characters. No check is loosened by this.

Only tests and their comments change, so no caller is affected. I include the recorder and script headers directly because the helper names types from both, along with `<memory>` and `<variant>` for the standard library calls it makes. The test target should already link the script code, since the pump itself uses the recorder; that is probably all the build needs, but it is worth checking.

@@ -1,12 +1,17 @@
 // Keys reach the game as the characters they type: every UTF-16 unit of the text,
-// auto-repeats included; a key that types nothing never reaches it.
+// auto-repeats included. ← and → without Ctrl, Alt or Meta are "4" and "6"; any other key
+// that types nothing never reaches it. A recording holds the same characters.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QSignalSpy>
 
+#include <memory>
+#include <variant>
 #include <vector>
 
+#include "script/recorder.h"
+#include "script/script.h"
 #include "ui_harness.h"
 
 namespace quorvax::test {
@@ -17,6 +22,26 @@
     for (const QList<QVariant>& args : spy) out.push_back(args.at(0).value<char16_t>());
     return out;
 }
+
+// A recording kept in memory; declared before the harness it records, whose pump it must
+// outlive.
+struct Recording {
+    script::Recorder recorder{std::make_unique<script::TextSink>()};
+
+    // The characters of its "key" lines, in order.
+    std::vector<char16_t> keys() const {
+        const auto& sink = static_cast<const script::TextSink&>(recorder.sink());
+        const script::Script read = script::parse_script(sink.text());
+        EXPECT_TRUE(read.ok());
+        std::vector<char16_t> out;
+        for (const script::Command& command : read.commands) {
+            const Input* input = std::get_if<Input>(&command.action);
+            if (input && input->kind == Input::Kind::key)
+                out.push_back(static_cast<char16_t>(input->code()));
+        }
+        return out;
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -81,7 +106,10 @@
 // In play, ← and → move the ship as "4" and "6" do, a held arrow repeating, and a recording
 // holds them as those characters, 52 and 54: never a key the game does not take.
 TEST(Keys, ArrowsMoveTheShipAsFourAndSix) {
+    Recording from_arrows, from_digits;
     Harness arrows, digits;
+    arrows.pump.pump().record(from_arrows.recorder);
+    digits.pump.pump().record(from_digits.recorder);
     for (Harness* h : {&arrows, &digits}) {
         h->start();
         h->type(Qt::Key_Return);
@@ -106,6 +134,36 @@
     }
     EXPECT_GT(arrows.game().Ziki.Left, start);
     EXPECT_TRUE(arrows.game() == digits.game());
+    const std::vector<char16_t> keys{13, 13, 54, 54, 54, 52, 52};
+    EXPECT_EQ(from_arrows.keys(), keys);
+    EXPECT_EQ(from_digits.keys(), keys);
+}
+
+// With Ctrl, Alt or Meta an arrow is no key of the game: in play the ship stays where it is
+// and a recording holds no key for it.
+TEST(Keys, ArrowsWithCtrlAltOrMetaNeitherMoveTheShipNorAreRecorded) {
+    Recording recording;
+    Harness h;
+    h.pump.pump().record(recording.recorder);
+    h.start();
+    h.type(Qt::Key_Return);
+    h.type(Qt::Key_Return);
+    h.run_until(1020);
+    ASSERT_TRUE(h.game().timer(Game::Tmr_teki).Enabled);
+    const Form1 before = h.game();
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << ", modifier " << int(modifier));
+            QKeyEvent press(QEvent::KeyPress, key, modifier, QString());
+            QCoreApplication::sendEvent(&h.view(), &press);
+            EXPECT_TRUE(h.game() == before);
+        }
+    }
+    // The arrow alone still acts, and is the only one recorded.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString());
+    QCoreApplication::sendEvent(&h.view(), &right);
+    EXPECT_GT(h.game().Ziki.Left, before.Ziki.Left);
+    EXPECT_EQ(recording.keys(), (std::vector<char16_t>{13, 13, 54}));
 }
 
 // Tab and Backtab would move focus in an ordinary window; here they are the game's keys.
